The section lookup refuses any ELF file that has 65,280 sections or more. Such a file cannot state its section count in the 16-bit header field, so it stores the real number in the first section header, and the names index can be stored there in the same way. We treat this as a failure, so the caller is told that the section does not exist even when it does. Please make the lookup work for these files in both ELF classes and both byte orders. Malformed numbers must still be refused, and files that are accepted today must give the same results.

FindIn takes the section count from e_shnum and the names index from e_shstrndx, and it trusts both fields as they stand. Both are 16 bits wide in either ELF class. The format reserves section numbers from 0xff00, which is 65,280, so a file with that many sections writes 0 in e_shnum and puts the real count in sh_size of the first section header. A names index that is too large is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of the same header.

The present condition turns both cases into a plain false. A count of 0 is refused directly, and a names index of 0xffff can never be below a 16-bit count, so namesIndex >= count refuses that one. The comment above the condition shows that this is a deliberate limit and not an oversight. The result is still awkward, because the interface says that false means a file that is not ELF, headers outside the file, or no such section with contents, and none of these is true here.

Take a 64-bit file of 5,000,000 bytes with e_shoff 800,000, e_shentsize 64 and 65,300 sections, whose names table is the last section. Its header holds e_shnum 0 and e_shstrndx 0xffff, while the first section header holds sh_size 65,300 and sh_link 65,299. The present lines see a count of 0 and return false before any section header is read.

With the new lines, the same file gets count 65,300 and namesIndex 65,299 from the first section header. There are 4,200,000 bytes after the table offset, which is room for 65,625 entries of 64 bytes, so the table fits. The names header is then read at 800,000 + 65,299 * 64, which is 4,979,136, and the search goes on as it does for a small file.

The larger count breaks one assumption. The present comment says that count * entrySize cannot overflow because both factors are 16-bit, and that stops being true when the count comes from a 64-bit sh_size. A sh_size of 2^58 with an entry size of 64 gives a product of 2^64, which wraps to 0 and would pass a check on the product. I therefore divide the room after the table offset by the entry size and compare the count with the quotient. For the 5,000,000-byte file above, 2^58 is far more than 65,625, so it is refused.

For counts that fit in 16 bits, the division gives the same answer as the multiplication, because count * entrySize fits in the room exactly when count is at most the rounded-down quotient. The divisor cannot be zero, since an entry size smaller than a Section is refused first. Once the table is known to fit and the index is below the count, offset + index * entrySize cannot wrap either, so the names header and the loop can share one function for that calculation.

A count of 0 has a second meaning that must not be confused with the first. A file with no section table at all has e_shoff 0 and e_shnum 0. If I followed the rule blindly, I would read the ELF header itself as a section header and take some unrelated field as the count. The first section header is therefore consulted only when the table offset is not 0, and a file without a table still gives false.

I also require the first section header to have type SHT_NULL. The format reserves that entry, and its sh_size and sh_link carry these numbers only because it describes no section. If the type is anything else, sh_size is probably the size of a real section, and refusing the file is better than reading a size as a count. If the type is right but sh_size is 0, the count stays 0, no names index can be below it, and the result is false.

The two escapes have to be handled independently. A file with 65,300 sections may keep its names table at index 5, in which case e_shnum is 0 but e_shstrndx holds 5 directly. Each number is replaced only when its own header field asks for it, so sh_link is ignored in that file. In the reverse case, where only e_shstrndx is SHN_XINDEX, the count from e_shnum is kept and the index from sh_link must be below it.

I could add the special cases inside FindIn, next to the present reads. That function would then resolve the numbering, check the table and search it, with four loose variables passed between the steps. I prefer to collect the four numbers in a small SectionTable and let ElfFile fill it, because ElfFile already has the file size, the swap flag and ReadRecord. FindIn is then left with the names table and the search. The new function is a template over the header and section types, so both ELF classes get the behaviour from one body, and every field goes through Native as before.

Nothing changes for files that are accepted today. They have a nonzero count and a names index below it, so neither escape applies, no additional read is made, and the remaining conditions are equivalent. InstallerArchive.cpp and MakeInstaller.cpp both treat false as one of their failure conditions, and their calls need no change because the signatures stay as they are. The only difference they can notice is that a file with very many sections can now succeed.

The cost for such a file is the length of the walk. The loop makes one read per section header and usually another for the name, so a wanted section near the end of 65,300 takes well over 65,000 callback calls. That is acceptable for a rare file. Reading headers in blocks would be a separate piece of work that also affects small files.

A test should build a buffer with 65,300 section headers and look up a section near the end, in both classes and both byte orders, with the names table once at a high index and once at a low one. It should also pin the refusals: e_shoff 0 with e_shnum 0, a first section header whose type is not SHT_NULL, a stored count of 0, a stored names index equal to the count, and a 64-bit count of 2^58 with 64-byte entries. An ordinary small file, and one whose entry size is larger than a Section, should show that the existing path gives the same offset and size.

@@ -3,7 +3,9 @@
  * offset and size. Every read goes through a caller's callback, and each one is preceded by a
  * check that the range lies within fileSize. FindElfSection reads the identification bytes and
  * picks the 32-bit or 64-bit FindIn. FindIn walks the section header table and compares names in
- * the section-name string table. The vector overload wraps a buffer in such a callback.
+ * the section-name string table. A file with too many sections for the 16-bit header fields keeps
+ * its section count and names index in the first section header, and they are taken from there.
+ * The vector overload wraps a buffer in such a callback.
  */
 #include "ElfSection.h"
 
@@ -38,6 +40,30 @@
     return at <= fileSize && length <= fileSize - at;
 }
 
+/* Where the section headers lie, how many there are, and which of them
+   describes the section-name string table. */
+struct SectionTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t namesIndex;
+
+    // The file offset of one entry. It cannot wrap for an index below count once InsideFile holds.
+    uint64_t At(uint64_t index) const
+    {
+        return offset + index * entrySize;
+    }
+
+    // Whether all entries lie inside the file. entrySize must not be 0.
+    bool InsideFile(uint64_t fileSize) const
+    {
+        // The count can be 64 bits wide, so count * entrySize could overflow; dividing cannot.
+        // With fileSize 1000, offset 200 and entrySize 64 there is room for 12 entries, so a
+        // count of 13 fails.
+        return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+    }
+};
+
 struct ElfFile {
     const ReadFileBytes &read;
     uint64_t size;
@@ -48,28 +74,50 @@
     {
         return Inside(size, at, sizeof record) && read(at, &record, sizeof record);
     }
+
+    /* Fills in table from the ELF header, and from the first section header
+       when a number does not fit its 16-bit field: false when the table does
+       not lie inside the file or has no entry for the section names. */
+    template <typename Header, typename Section> bool ReadSectionTable(SectionTable &table) const
+    {
+        Header header;
+        if (!ReadRecord(0, header))
+            return false;
+        table.offset = Native(header.e_shoff, swap);
+        table.entrySize = Native(header.e_shentsize, swap);
+        table.count = Native(header.e_shnum, swap);
+        table.namesIndex = Native(header.e_shstrndx, swap);
+        // A larger entry size is allowed and used as the stride; a smaller one could not hold a
+        // Section.
+        if (table.entrySize < sizeof(Section))
+            return false;
+        // With 65,280 sections or more, e_shnum is 0 and the count is in sh_size of the first
+        // section header. A names index that large is SHN_XINDEX here and is in sh_link there.
+        bool countElsewhere = table.count == 0;
+        bool namesElsewhere = table.namesIndex == SHN_XINDEX;
+        if (countElsewhere || namesElsewhere) {
+            // Offset 0 means that the file has no section table. The first entry is reserved
+            // and describes no section, so any type but SHT_NULL is refused.
+            Section first;
+            if (table.offset == 0 || !ReadRecord(table.offset, first) ||
+                Native(first.sh_type, swap) != SHT_NULL)
+                return false;
+            if (countElsewhere)
+                table.count = Native(first.sh_size, swap);
+            if (namesElsewhere)
+                table.namesIndex = Native(first.sh_link, swap);
+        }
+        return table.namesIndex < table.count && table.InsideFile(size);
+    }
 };
 
 template <typename Header, typename Section>
 bool FindIn(const ElfFile &file, const char *wanted, uint64_t &offset, uint64_t &size)
 {
-    Header header;
-    if (!file.ReadRecord(0, header))
-        return false;
-    uint64_t tableOffset = Native(header.e_shoff, file.swap);
-    // e_shentsize and e_shnum are 16-bit in both ELF classes, so count * entrySize below cannot
-    // overflow 64 bits.
-    uint64_t entrySize = Native(header.e_shentsize, file.swap);
-    uint64_t count = Native(header.e_shnum, file.swap);
-    uint64_t namesIndex = Native(header.e_shstrndx, file.swap);
-    /* A count or names index kept elsewhere (for 65,280 sections or more)
-       is no velorin program's. */
+    SectionTable table;
     Section names;
-    // A larger entry size is allowed and used as the stride; a smaller one could not hold a
-    // Section.
-    if (entrySize < sizeof(Section) || count == 0 || namesIndex >= count ||
-        !Inside(file.size, tableOffset, count * entrySize) ||
-        !file.ReadRecord(tableOffset + namesIndex * entrySize, names))
+    if (!file.ReadSectionTable<Header, Section>(table) ||
+        !file.ReadRecord(table.At(table.namesIndex), names))
         return false;
     uint64_t namesOffset = Native(names.sh_offset, file.swap);
     uint64_t namesSize = Native(names.sh_size, file.swap);
@@ -79,9 +127,9 @@
     // The terminator is compared too, so ".data" does not match ".data1".
     size_t wantedLength = std::strlen(wanted) + 1;
     std::string name(wantedLength, '\0');
-    for (uint64_t index = 0; index < count; index++) {
+    for (uint64_t index = 0; index < table.count; index++) {
         Section section;
-        if (!file.ReadRecord(tableOffset + index * entrySize, section))
+        if (!file.ReadRecord(table.At(index), section))
             return false;
         uint64_t nameAt = Native(section.sh_name, file.swap);
         // Checks that the compared bytes lie inside the string table before reading them. A
